The benchmark programs always make their scratch directories under the system's temporary directory and always remove them when the owning scope ends. That directory may be memory-backed, so file timings need not describe the disk of interest, and the input files are gone before anyone can inspect them. Let a user pass `--scratch_root=<dir>` to choose an existing directory, and `--keep_scratch` to leave the scratch directories in place and have each one named on standard error. A root that is not a directory should end the program with status 1. `--help` should describe both. Runs without these options must behave as they do today.

The `ScratchDir` constructor builds its path from `boost::filesystem::temp_directory_path()` and a `unique_path` made from the stem, then creates that directory. The destructor calls `remove_all` on it unconditionally. Nothing a user types on the command line reaches either function, because `main` hands all its arguments to `benchmark::Initialize` and returns 1 if any are left over. Both the location and the lifetime of the benchmark files are therefore fixed as far as the program's own options go.

The location matters because a benchmark that reads files measures the file system as well as the code. On many Linux systems the temporary directory is a tmpfs, so the reads come from memory and say little about a disk. The lifetime matters for a different reason. When a timing looks odd, the natural next step is to look at the input file or run another tool on it, and by then the destructor has already deleted it.

The environment offers a partial answer for the location. `temp_directory_path()` honours `TMPDIR`, so a user can already move the scratch directories that way. However, that variable also moves the temporary files of any library in the process, and nothing in the program's help mentions it. For the lifetime there is no equivalent at all. I want both choices to be explicit options, and I leave `TMPDIR` working as the default route.

An obvious place for the choice is a constructor parameter on `ScratchDir`. I decide against that because the choice belongs to the person running the program, not to the benchmark author. A parameter would need a change in the class declaration and in each benchmark, and every one of them would have to fetch the option from somewhere. Keeping a small `ScratchOptions` record beside `ScratchDir` means the existing constructor signature still serves, and no caller has to know about it.

The record has to survive awkward lifetimes. A benchmark may hold a `ScratchDir` in a static variable, and its destructor then runs while the program is shutting down. If the root were a `std::string`, I would have to think about the order of static destruction. `ScratchOptions` instead holds a `const char*` that points into `argv` and a `bool`. Both are constant-initialised and trivially destructible, so they can be read safely at any point.

`main` must take the two options out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise they would end the program with status 1. `take_scratch_options` runs before `benchmark::Initialize` and compacts `argv` in place. Arguments it does not recognise keep their order, and when something was taken the shortened array is terminated with a null pointer again. With no scratch option present, `argc` and the contents of `argv` are the same as before the call.

I match the spellings strictly. `--scratch_root=` must carry its value after the equals sign, as Google Benchmark's own flags do, and `--keep_scratch` must stand alone. A bare `--scratch_root` or a `--keep_scratch=false` therefore stays in `argv` and is rejected by the existing check for unrecognised arguments. That is better than guessing a meaning. If `--scratch_root=` appears twice, the last occurrence wins.

A mistyped root needs an early answer. The constructor uses `create_directories`, which would silently create the missing root as well, and the destructor would afterwards remove only the directory inside it. So `check_scratch_root` tests `is_directory` once in `main` and calls `log_error`, which writes the error and ends the process with status 1. `init_logging` has already run at that point, and we are on the main thread, which `log_error` requires. An empty value fails the same test.

Take a stem of `load` on a system whose temporary directory is `/tmp`. Under the present code the directory is something like `/tmp/load-3fa91c`, and it is gone when the object is destroyed. Passing `--scratch_root=/data/bench --keep_scratch` today leaves two arguments that Google Benchmark does not know, so `main` returns 1. With the new code the same arguments give something like `/data/bench/load-3fa91c`. The directory remains after the scope, and standard error gets the line `kept scratch directory /data/bench/load-3fa91c`.

A relative root such as `--scratch_root=work` is made absolute in `scratch_root()`. If the working directory is `/home/bench`, the path becomes `/home/bench/work/load-` plus six random characters. The reported line can then be pasted into another shell regardless of its working directory. I apply `unique_path` only to the stem, as the present code does, so a percent sign in the chosen root is not mistaken for a random-character placeholder.

I considered reporting a kept directory through the logger, in the constructor. The destructor is the better moment, because it is exactly where the removal is skipped, so every directory that is kept that way is also named. Inside a destructor, though, I want neither a call that may throw nor a logging library that may already be shut down at program exit. `std::fprintf` to `stderr` avoids both problems, and it keeps the line out of any benchmark results written to standard output.

One consequence of `--keep_scratch` should be expected. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so a `ScratchDir` that is local to such a function probably leaves several directories behind. Each has its own random suffix and its own line on standard error, so none overwrites another. Keeping only the last one would mean tracking directories across objects, which is more than this option needs.

Options that nobody can discover are of little use. Google Benchmark answers `--help` itself by printing its flags and ending the program. I print a short description of the two scratch options when `--help` is seen and leave the argument in `argv`, so its own text follows. The leading comments also need to mention the options, and the comment on leftover arguments has to say that they belong to neither side. The comment on the `ScratchDir` declaration still describes the default behaviour.

A check of this should pin down a few things. Without options, the directory lies under the temporary directory and disappears with its object. With a valid root, it lies under that root, and with `--keep_scratch` it still exists afterwards and its name is on standard error. A missing root gives status 1 and is not created. Finally, mixing the scratch options with a flag such as `--benchmark_filter` must leave that flag effective, and an unknown argument must still give status 1.

@@ -4,7 +4,8 @@
  * thread count each thread copies into the pages it first wrote. cholesky_seconds times a bare
  * LAPACK factorization as a kernel's floor. decaying_relationship and model_and_extra build the
  * matrix and the index split that the benchmarks load. ScratchDir owns a temporary directory for
- * the length of a scope.
+ * the length of a scope. The main takes --scratch_root=<dir> and --keep_scratch, which choose where
+ * those directories are made and whether they stay after the scope ends.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,29 @@
 namespace kvbench {
 
 namespace {
+// What the command line says about the scratch directories; main fills it before any benchmark runs.
+// Both members are trivially destructible, so a ScratchDir with static storage can still read them
+// while the program ends.
+struct ScratchOptions {
+    const char* root = nullptr;  // points into argv; null means the system's temporary directory
+    bool keep = false;           // leave the directories in place and name them on standard error
+};
+ScratchOptions scratch_options;
+
+const char* const scratch_usage =
+    "options for the scratch directories of the benchmark programs:\n"
+    "  --scratch_root=<dir>  make them under <dir>, which must exist, instead of\n"
+    "                        the system's temporary directory\n"
+    "  --keep_scratch        leave them in place and name each on standard error\n\n";
+
+// The directory in which ScratchDir makes its own. A relative --scratch_root is made absolute, so
+// that a reported path holds in any working directory.
+boost::filesystem::path scratch_root()
+{
+    if (!scratch_options.root) return boost::filesystem::temp_directory_path();
+    return boost::filesystem::absolute(scratch_options.root);
+}
+
 // Ceiling division gives each thread an equal slice and the last one the remainder: 10 bytes on 4
 // threads is 3, 3, 3, 1. With 5 bytes, per is 2 and thread 3 gets begin = end = 5, an empty slice.
 // Must be called inside a parallel region.
@@ -123,13 +148,18 @@
 }
 
 ScratchDir::ScratchDir(const std::string& stem)
-    : path_((boost::filesystem::temp_directory_path() / boost::filesystem::unique_path(stem + "-%%%%%%")).string())
+    : path_((scratch_root() / boost::filesystem::unique_path(stem + "-%%%%%%")).string())
 {
     boost::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir()
 {
+    // Plain stdio, because the logger may throw or be gone when a static ScratchDir is destroyed.
+    if (scratch_options.keep) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps remove_all from throwing out of the destructor.
     boost::system::error_code ec;
     boost::filesystem::remove_all(path_, ec);
@@ -137,13 +167,54 @@
 
 }  // namespace kvbench
 
+namespace {
+// Takes --scratch_root=<dir> and --keep_scratch out of argv and leaves the rest in order for Google
+// Benchmark. Other spellings, such as --scratch_root without a value, stay in argv and are reported
+// there as unrecognized. The last --scratch_root=<dir> wins.
+void take_scratch_options(int& argc, char** argv)
+{
+    const char* const root_flag = "--scratch_root=";
+    const std::size_t root_len = std::strlen(root_flag);
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], root_flag, root_len) == 0) {
+            kvbench::scratch_options.root = argv[i] + root_len;
+        } else if (std::strcmp(argv[i], "--keep_scratch") == 0) {
+            kvbench::scratch_options.keep = true;
+        } else {
+            // --help stays in argv: Google Benchmark prints its own flags and ends the program.
+            if (std::strcmp(argv[i], "--help") == 0) std::fputs(kvbench::scratch_usage, stdout);
+            argv[left++] = argv[i];
+        }
+    }
+    if (left < argc) {
+        argc = left;
+        argv[argc] = nullptr;
+    }
+}
+
+// ScratchDir would create a missing root and leave it behind, so a mistyped one ends the program
+// here with status 1.
+void check_scratch_root()
+{
+    const char* const root = kvbench::scratch_options.root;
+    if (!root) return;
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_directory(root, ec))
+        log_error(std::string("--scratch_root: \"") + root + "\" is not a directory");
+}
+}  // namespace
+
 // The benchmark programs' entry: the log shows information records and above
-// on standard error only, then Google Benchmark runs as usual.
+// on standard error only, the scratch options are taken from the arguments,
+// then Google Benchmark runs as usual.
 int main(int argc, char** argv)
 {
     init_logging("/dev/null", "0");
+    take_scratch_options(argc, argv);
+    check_scratch_root();
     benchmark::Initialize(&argc, argv);
-    // Arguments Google Benchmark did not consume end the program with status 1.
+    // Arguments that are neither scratch options nor Google Benchmark's end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
